In the item selection list, a condition can be removed from the condition list only by double-clicking it. A single entry in the check list can be unticked but not removed, so an item scanned by mistake stays in the list. Operators who work from the keyboard need the Delete key to remove the current row in whichever of these two lists has the focus, one row per key press, with a neighbouring row becoming current. When Delete removes the last entry of the check list, the list buttons and the output buttons should become disabled, because nothing is left to print.

The condition list lstNoTS loses a row through lstNoTSDblClick, and the constructor connects that handler to itemDoubleClicked, which is a mouse gesture. The check list cklbBook has no counterpart at all: a wrong entry can be unticked, but its row stays. That is awkward in a widget fed from a scan box, because a wrongly scanned item remains among the entries and a later operation on the whole list can probably tick it again. Delete is the key people already expect for this in a list.

The key has to belong to the list and not to the whole screen. The program's KeyTable offers onRelease, but those handlers run whatever control has the focus, so Delete registered there would also fire while someone corrects text in an edit box. Its per-control map covers Enter only. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while that list itself has the focus. Two such shortcuts can share the same key without being ambiguous. A subclass of QListWidget with its own keyPressEvent would also work, but it would need the form to use the new class, which is far more than this needs.

I turn auto-repeat off on both shortcuts. A key held slightly too long would otherwise remove several rows, and nothing here brings a removed row back. One press therefore removes one row.

Both lists need the same removal, so it goes into one file-local function, removeCurrentRow, which lstNoTSDblClick also uses. Today that handler relies on takeItem(-1) returning nullptr when there is no current row. The shared function tests for a negative row instead and returns false, so its caller can tell a real removal from a key press that had nothing to act on. It also sets the current row explicitly to the smaller of the old row number and count() - 1. Qt's default single selection already moves the current row in a similar way, but repeated Delete presses should not depend on the selection mode configured in the form.

Take a check list with three entries and row 1 current. At present the constructor connects nothing to Delete for cklbBook, so all three rows remain. With the shortcut, row 1 goes, the former row 2 moves up, and the current row is 1 again. If row 2 is current instead, two rows remain after the removal, and the smaller of 2 and 1 makes row 1 current. The condition list behaves the same way.

The last entry is the case that needs more than a removal. With one row, count() drops to 0 and the current row becomes -1. The list buttons would then have nothing to act on, and the preview and print buttons would have nothing to output. The program describes those output buttons as disabled until the list has entries, so the Delete handler disables both groups once the list is empty. It goes through outputs_ with the same QPointer check that setOutputEnabled uses, because a registered button may have been destroyed. If Delete finds no current row, the handler returns early and leaves every button as it was.

This makes the comment above setOutputEnabled false, since it says that nothing in the widget disables the outputs again. I reword it to name setOutputButtons and the Delete case. The function itself still only enables. Removing a ticked entry while unticked ones remain does not touch the output buttons, because the handler reacts to an empty list and not to the number of ticks.

A test should focus cklbBook, send Delete with a middle row and with the last row current, and check the remaining texts and the current row. It should then empty the list and check that the registered output buttons are disabled. Another should remove a condition from lstNoTS by key, and one should press Delete in an edit box and find both lists unchanged. It still has to be checked that no screen's key table already claims Delete for itself.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/clock.h"
@@ -21,6 +22,30 @@
 #include "widgets/uppercasevalidator.h"
 
 using ItemSelection::ListOperation;
+
+namespace {
+
+// Removes the current row; the row that moves up into its place becomes current, or the new last
+// row when there is none below. Returns false when the list has no current row.
+bool removeCurrentRow(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0) return false;
+    // takeItem hands ownership back, so the item is deleted here.
+    delete list->takeItem(row);
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    return true;
+}
+
+// The Delete key of one list. It acts only while that list has the focus, so the edit boxes keep
+// the key for their text, and a held key removes no more than one row.
+QShortcut* deleteKey(QListWidget* list) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 ItemSelectList::ItemSelectList(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ItemSelectList>()) {
@@ -62,6 +87,14 @@
     connect(ui->rbtAll, &QRadioButton::clicked, this, &ItemSelectList::rbtAllClick);
     connect(ui->btWhere, &QPushButton::clicked, this, &ItemSelectList::btWhereClick);
     connect(ui->lstNoTS, &QListWidget::itemDoubleClicked, this, &ItemSelectList::lstNoTSDblClick);
+    connect(deleteKey(ui->lstNoTS), &QShortcut::activated, this, &ItemSelectList::lstNoTSDblClick);
+    connect(deleteKey(ui->cklbBook), &QShortcut::activated, this, [this] {
+        if (!removeCurrentRow(ui->cklbBook) || ui->cklbBook->count() > 0) return;
+        // The last entry is gone, so there is nothing left to tick or to print.
+        setListButtonsEnabled(false);
+        for (const QPointer<QWidget>& button : outputs_)
+            if (button) button->setEnabled(false);
+    });
     connect(ui->btClear, &QPushButton::clicked, this, &ItemSelectList::btClearClick);
     connect(ui->btSelect, &QPushButton::clicked, this, &ItemSelectList::btSelectClick);
     const QList<std::pair<QPushButton*, ListOperation>> operations{
@@ -150,10 +183,10 @@
     ui->edNoTS->setFocus();
 }
 
-// takeItem hands ownership back, so the item is deleted here. With no current row, takeItem(-1)
-// returns nullptr and the delete does nothing.
+// Serves the Delete key in the condition list as well as the double click. With no current row it
+// does nothing.
 void ItemSelectList::lstNoTSDblClick() {
-    delete ui->lstNoTS->takeItem(ui->lstNoTS->currentRow());
+    removeCurrentRow(ui->lstNoTS);
 }
 
 void ItemSelectList::btClearClick() {
@@ -272,7 +305,8 @@
         button->setEnabled(enabled);
 }
 
-// This only enables; nothing in the widget disables the outputs again.
+// This only enables. The outputs are disabled when setOutputButtons registers them and again when
+// the Delete key removes the last entry.
 void ItemSelectList::setOutputEnabled() {
     for (const QPointer<QWidget>& button : outputs_)
         if (button) button->setEnabled(true);
